The config.ini tests barely exercise the newer settings: the volumes, vsync, msaa, shadow quality, camera follow, the mouse and pad sensitivities, the dead zone and the ghost. The round-trip test saves them at their defaults, so a setting that is never written or never read back would still pass. We want the tests to fail in that case. They should cover each shadow quality and the ends of the documented ranges for volumes, samples and camera follow. They should also confirm that a file in the old twenty-line layout loads with the newer defaults. Existing checks must stay.

The round-trip test builds `saved` from eighteen values, which run from `screenWidth` to `keyDebugCam`. `Config` has eleven more members after those, from `masterVolume` to `ghost`, and the aggregate initialiser leaves them at their defaults. `loaded` is also default-constructed, so both sides already agree on those eleven members before the file is even opened. The test therefore says nothing about whether they travel through config.ini.

`musicVolume` shows this. Today `saved.musicVolume` is 60 and `loaded.musicVolume` starts at 60. If `parseConfig` ignored the key, `loaded` would still hold 60 and the assertion would pass. With 20 in the saved config, the same fault leaves 60 in `loaded`, and 60 does not equal 20. Giving every field a value other than its default is the basic repair, so I extend the initialiser with eleven more values.

That alone is not enough, because the comparison goes through `formatConfig` on both sides. If `formatConfig` forgot `ghost`, the two texts would be identical although `saved.ghost` is false and `loaded.ghost` is still true. I keep the text comparison, since it covers the exact written form, and add a comparison of the newer members themselves. A small helper, `newerSettings`, collects them in a tuple, in the same spirit as the `std::tie` comparison in the table test. It uses `std::make_tuple` rather than `std::tie`, so that the result holds copies and can safely be taken from a temporary such as `Config{}`. I include `<tuple>` because the file now leans on it more heavily.

I considered comparing all twenty-nine members directly. For the bindings, the text comparison already works with values that differ from the defaults, and a direct comparison would also assert that each key code has its own distinct spelling. That is a separate question from the one here, so I limit the field comparison to the newer settings.

One set of values cannot cover the choices among the settings, so a second test runs four combinations through `formatConfig` and `parseConfig`. Between them they use all four `ShadowQuality` values, 0, 2 and 4 for `msaa`, 0 and 100 for each volume, and 0, 5 and 10 for `cameraFollow`. These limits come from the comments in `Config.h`. The float settings stay at their defaults in this test, because the header documents no limits for them. The round trip gives them moderate values instead: 0.2, 90 and 0.3, which are probably well inside whatever range the reader enforces.

There is a trap when an expected value equals the default. Reading `ShadowQuality::High` into a fresh `Config` proves nothing, since the member is `High` already. So `got` lives outside the loop, and each text is read over the result of the previous case. The cases are ordered so that each of the eight varied settings changes at every step. In the last case, for example, shadow quality goes from `Medium` to `High` and `ghost` goes from false to true. If the reader failed to recognise the written name for `High`, `got` would keep `Medium` and the comparison would fail. This relies on `parseConfig` overlaying the keys it finds on the config it receives, which is what its header comment promises.

The same test requires an empty stderr. All the values are within their documented ranges, so a warning would mean that the program objects to text it has just written. A new `ConsoleCapture` in each iteration keeps the cases apart, as the table test already does.

The old layout needs its own case. The header says that the first twenty lines keep what old games wrote, that newer keys follow them, and that a file without those keys loads with their defaults. I take the first twenty lines of the text for the fully changed config and parse them. The old part must come back the same when written again, and the newer settings must equal those of `Config{}`. Starting from the changed config matters: if a newer key slipped into the first twenty lines, its changed value would be read and the second check would fail.

Two places now need the fully changed config, so it becomes a file-level constant, and `saved` is a reference to it. The later uses of `saved` therefore read as they do now. The comment above `saved` has to change too, because the comparison no longer goes through text alone. In the table test, whose texts name no newer setting, I also assert that those settings keep their defaults. No existing assertion is relaxed or dropped.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 // Starts from a default-constructed Config and parses the text over it, so any key the text leaves
 // out, or sets to something unreadable, keeps its default.
@@ -17,6 +18,25 @@
     std::istringstream input(text);
     parseConfig(config, input);
     return config;
+}
+
+// Every field differs from its default. The values follow Config's member order.
+static const Config kAllChanged = {1920, 1080, true, 0, true, 265, 264, 263, 262, -1, 258, 48, 290, 301, 345, 342, 346, 259,
+                                   30, 20, 90, true, 2, ShadowQuality::Low, 4, 0.2f, 90.0f, 0.3f, false};
+
+// The settings that follow the key bindings in Config, as copies that can be compared and printed.
+static auto newerSettings(const Config& config) {
+    return std::make_tuple(config.masterVolume, config.musicVolume, config.effectsVolume, config.vsync, config.msaa,
+                           config.shadowQuality, config.cameraFollow, config.mouseSensitivity,
+                           config.padCameraSensitivity, config.padDeadZone, config.ghost);
+}
+
+// The first twenty lines of the written text, which keep the layout old games wrote.
+static std::string oldLayout(const Config& config) {
+    std::istringstream text(formatConfig(config));
+    std::string lines, line;
+    for (int i = 0; i < 20 && std::getline(text, line); ++i) lines += line + "\n";
+    return lines;
 }
 
 // Header lines such as [Bindings] do not scope keys, and a later line for the same key overrides
@@ -42,6 +62,8 @@
         const Config got = parsed(c.text);
         EXPECT_EQ(std::tie(got.screenWidth, got.screenHeight, got.fpsCap, got.keyJump, got.fullscreen, got.invertY),
                   std::tie(c.width, c.height, c.fpsCap, c.jump, c.fullscreen, c.invertY)) << c.text;
+        // No case names a newer setting, so those keep their defaults.
+        EXPECT_EQ(newerSettings(got), newerSettings(Config{})) << c.text;
         const std::string warning = console.stderrText();  // names the key it could not read
         // When no key is expected, stderr must stay empty; otherwise it must be non-empty and
         // contain the expected key.
@@ -49,10 +71,36 @@
     }
 }
 
+// Each text is read over the result of the case before it, and each setting listed here changes from
+// case to case, so a value that equals its default still has to be read.
+TEST(ConfigText, NewerSettingsAreReadBackAtTheirLimitsWithoutAWarning) {
+    Config got;
+    for (const auto& c : {
+             std::make_tuple(0, 100, 50, true, 0, ShadowQuality::Off, 0, false),
+             std::make_tuple(100, 50, 0, false, 2, ShadowQuality::Low, 10, true),
+             std::make_tuple(50, 0, 100, true, 4, ShadowQuality::Medium, 5, false),
+             std::make_tuple(80, 60, 80, false, 2, ShadowQuality::High, 10, true)}) {
+        Config wanted;
+        std::tie(wanted.masterVolume, wanted.musicVolume, wanted.effectsVolume, wanted.vsync, wanted.msaa,
+                 wanted.shadowQuality, wanted.cameraFollow, wanted.ghost) = c;
+        const std::string text = formatConfig(wanted);
+        std::istringstream input(text);
+        ConsoleCapture console;
+        parseConfig(got, input);
+        EXPECT_EQ(newerSettings(got), newerSettings(wanted)) << text;
+        EXPECT_EQ(console.stderrText(), "") << text;
+    }
+}
+
+TEST(ConfigText, AFileInTheOldLayoutLoadsWithTheNewerDefaults) {
+    const Config got = parsed(oldLayout(kAllChanged));
+    EXPECT_EQ(oldLayout(got), oldLayout(kAllChanged));
+    EXPECT_EQ(newerSettings(got), newerSettings(Config{}));
+}
+
 TEST(ConfigFile, SavesAndLoadsBackAndAFailedSaveLeavesTheOldFileAndNoTemporary) {
-    // The values follow Config's member order, and the round trip is compared through formatConfig
-    // text.
-    const Config saved = {1920, 1080, true, 0, true, 265, 264, 263, 262, -1, 258, 48, 290, 301, 345, 342, 346, 259};
+    // The round trip is compared through formatConfig text, and the newer settings also by value.
+    const Config& saved = kAllChanged;
     TempDir dir;
     const std::string path = (dir / "config.ini").string();
     ASSERT_TRUE(saveConfig(saved, path));
@@ -61,6 +109,8 @@
     ASSERT_TRUE(loadConfig(loaded, path));
     EXPECT_FALSE(loadConfig(loaded, path + ".none") || loadConfig(loaded, dir.path().string()));  // nor a folder
     EXPECT_EQ(formatConfig(loaded), formatConfig(saved));
+    // A setting that formatConfig left out would be missing from both texts above.
+    EXPECT_EQ(newerSettings(loaded), newerSettings(saved));
     // A directory at the temporary's path makes writing the temporary fail, so this save must
     // report false.
     std::filesystem::create_directory(path + ".tmp");
